The sub-dimmer learning test is meant to prove that a learned DMX binding survives saving and reopening the show. When it reopens the file, the binding learned earlier is still in memory, so the last check can pass even if nothing is read back. Make that check depend on what the file holds, including the command bound to channel 3, so that a reading fault is caught.

The end of this test saves the show, checks the text of the saved section, opens the same file again and asserts that `GetActionsByChannel(3)` is not null. The text checks cover writing, and the reopening is supposed to cover reading. However, the desk keeps running between the two steps, and the binding for channel 3 was in `wpDMXActionsList` when the show was saved. The last assertion therefore asks for something that was already true before `OpenShow` ran.

This matters because of how a binding set is read. A `TActionsList` lives for the whole run of the program, and `Define` replaces its content only when the whole element could be read; otherwise the set stays as it was. If the reader rejected the `dmxinputactions` element, the learned binding would probably still be there and the test would pass. The assertion also accepts any binding on channel 3, so one read back with a wrong action code, or with no action at all, goes unnoticed.

I want the DMX set emptied immediately before the file is opened, so that whatever is found afterwards has to come from the file. `Clear` on the set does exactly that and keeps its name and handler. Calling `NewShow` first would be closer to what an operator does, but then the test would rest on a new show emptying the bindings, which is a separate behaviour. `Restart` would also give a fresh set, but it closes and starts the whole program for a question about one set. I put the steps in a small helper next to the other ones. It also confirms that the channel is unbound before the file is opened, so the precondition is checked and not assumed.

Suppose the reader leaves the set untouched. Under the present lines, `GetActionsByChannel(3)` returns the learned binding and the test passes. With the set emptied first, it returns null and `ASSERT_NE` fails. Now suppose the reader returns channel 3 with a code other than `UF01`. The present lines pass again, while the new check on `HasActionCode` fails. With a working reader, channel 3 comes back with the single action `UF01`, and both forms pass. I expect exactly one action because only one code is learned for that channel. I also expect `LastReadReport` to count no dropped entries, since the program wrote the file itself, and the recorded problems go into the failure message.

One thing needs care: `Clear` frees the `TActions` objects, so a pointer obtained before the reopening is no longer valid afterwards. The new checks use only the pointer that the helper returns after the file is opened. If opening fails, the helper records a failure and returns null, so the test stops at the following assertion and dereferences nothing. The text checks on the saved section stay in front, so a fault in writing still shows up separately from one in reading.

@@ -43,6 +43,20 @@
     if (a->text() == caption)
       return a->menu();
   return nullptr;
+}
+
+// Opens the saved show with the DMX bindings emptied first and returns the channel's binding, null
+// when the file brought none. A set keeps its content when its element cannot be read, so without
+// the emptying a binding learned earlier would pass for one that was read. Pointers to the set's
+// earlier bindings are invalid afterwards.
+const TActions *ReadBackDMXBinding(TDeskHarness &desk, const QString &file, uint16_t channel) {
+  desk.Main().wpDMXActionsList->Clear();
+  EXPECT_EQ(desk.Main().wpDMXActionsList->GetActionsByChannel(channel), nullptr) << "still bound before the reading";
+  if (!desk.OpenShow(file)) {
+    ADD_FAILURE() << "the saved show does not open: " << file.toStdString();
+    return nullptr;
+  }
+  return desk.Main().wpDMXActionsList->GetActionsByChannel(channel);
 }
 
 TEST(LearnDesk, SubDimmerFaderLearnsADMXChannelWhichTheSavedShowKeeps) {
@@ -96,8 +110,14 @@
   const QByteArray section = DeskSection(DeskReadFile(file), "dmxinputactions");
   EXPECT_TRUE(section.contains("<actions channel=\"3\"")) << section.constData();
   EXPECT_TRUE(section.contains("action=\"UF01\"")) << section.constData();
-  ASSERT_TRUE(desk.OpenShow(file));
-  ASSERT_NE(main.wpDMXActionsList->GetActionsByChannel(3), nullptr);
+  const TActions *readBack = ReadBackDMXBinding(desk, file, 3);
+  ASSERT_NE(readBack, nullptr);
+  // The channel alone is not enough: it must still run the one command that was learned.
+  EXPECT_EQ(readBack->actions.size(), 1u);
+  EXPECT_TRUE(readBack->HasActionCode(QStringLiteral("UF01")));
+  // The program wrote this file itself, so its reader has no reason to drop anything.
+  const TBindingReadReport &report = main.wpDMXActionsList->LastReadReport();
+  EXPECT_EQ(report.Dropped, 0) << report.Problems.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(LearnDesk, TheDMXSignalResetButtonOffersItsCode) {
